While a register exchange runs, the "Komunikacja" dialog shows a bar and a status text that change only when the job reports. Between reports the operator cannot tell how long the exchange has been running or how much longer it may take, so "Przerwij" is a guess. Show the elapsed time under the bar and keep it moving between reports. Once the bar has advanced enough to judge, add an approximate time left, and do not show one after an abort request. The existing texts, the bar and the way the dialog closes must stay as they are.

Until the job ends, the dialog learns about the exchange only through `showProgress`, which sets the bar, replaces the status text and repaints. Nothing else in that path changes what the operator sees, so a slow article leaves the dialog frozen until the next report. The operator then has to choose between waiting and pressing "Przerwij" without knowing how long the exchange has been running.

Two pieces of information are missing. The elapsed time needs a clock that runs independently of the job, because the gaps between reports are exactly when it matters. The time left can only be derived from how fast the bar moves, so it has to be recalculated on each report and then counted down between reports.

I put both into a small `QLabel` subclass local to this source file, with its own `QElapsedTimer` and `QBasicTimer`. The alternative is to append the times to the status text, but that text belongs to the job and `setPlainText` replaces it on each report. A timer there would have to rewrite the job's text twice a second and would disturb anyone scrolling or selecting in it. A separate line under the bar leaves `status_` alone.

The class declaration lives in the header, and I want to keep this contained in the source file, so the dialog gets no new member. Instead the label carries the object name "time", and a helper finds it with `findChild<QLabel*>` and casts it. The search is for `QLabel` because the subclass has no `Q_OBJECT` and needs none: it has no signals or slots. The static cast is safe because the constructor always creates that child with the right type.

The clock starts in `showEvent`, just before `job_.start(*this)`. That point is reached once, since `started_` is set there, so a later show does not reset the time. Starting the clock before the job also covers a job that reports from inside `start`: `progress` may be called on the dialog's own thread, and its first report should already find a running clock.

For the estimate I take the time measured so far, multiply it by the distance the bar still has to go and divide by the distance it has covered. I store the expected end rather than the remaining time, so each tick only subtracts the current clock value. The label receives `bar_->value()` and `bar_->maximum()`, so it works with the position already clamped to 0..1000 and needs no second copy of the range. Under three seconds of measurement it shows no estimate, because a rate from one quick first article would jump around.

Take a report of position 250 that arrives 20 seconds after the start. At present the bar moves to 250 and the operator sees no time at all. With the new label the remaining time is 20 s times 750 divided by 250, which is 60 s, so the line reads "Czas: 0:20, pozostało ok. 1:00". If no report follows for ten seconds, today nothing on the dialog moves, whereas the label by then reads "Czas: 0:30, pozostało ok. 0:50".

The job interface promises positions from 0 to 1000 but does not promise that they only rise. If a job fills the bar in 40 seconds and then reports 0 for a second pass, a rate measured from the very start would be wrong. So a position lower than the last one restarts the measurement. When that second pass reaches 500 at 50 seconds, the estimate uses 10 seconds for 500 steps and gives 0:10, not the 0:50 that the whole run would suggest. It describes the bar's current pass, which is all the dialog can know.

An estimate can also prove too short. When less than a second of it is left, the label drops that part and shows only the elapsed time, since a line stuck at zero would be a false promise. The same rule covers a full bar, where the calculated remainder is zero. Durations of an hour or more switch to an hours form, so 3661 seconds read "1:01:01".

After "Przerwij" the estimate loses its meaning, because the exchange should stop before its next article rather than run to the end of the bar. `abortJob` therefore discards it, and a flag keeps it away even if further reports arrive before the job's final call. The elapsed time keeps running, which shows that the dialog is still waiting for the job. In `end` the timer stops before `done`, because the dialog object can outlive its closing while its results are read, and it should not keep ticking then. All of these calls run on the dialog's thread, so the label needs no locking.

A test with a fake job should check that the "time" label reads "Czas: 0:00" right after the first show and advances while the event loop runs without reports. It should also report a position after more than three seconds and expect the estimate, then click the abort button, report again and expect only the elapsed time. The bar value and the status text should match what the job sent throughout, and `finished` should still close the dialog with the same results.

@@ -2,19 +2,113 @@
  * Shows a register exchange and closes only when its job ends. The job starts on the first show
  * and reports back through the listener calls. Progress from any thread waits until its text is on
  * screen. The end is posted to the dialog's thread, stores the results and sets ended_. Until then
- * closeEvent refuses to close.
+ * closeEvent refuses to close. A line under the bar shows the elapsed time, also between reports,
+ * and an estimate of the time left once the bar has moved long enough to give one.
  */
 #include "articles/ui/CCommDlg.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kos {
+
+namespace {
+
+// A rate measured over less time than this is too rough for an estimate.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString durationText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The elapsed time and the estimated time left. Used from the dialog's thread only.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("time"));
+        refresh();
+    }
+
+    void start() {
+        clock_.start();
+        // Twice a second, so that a late tick does not skip a second.
+        timer_.start(500, this);
+    }
+
+    void stop() { timer_.stop(); }
+
+    void report(int position, int maximum) {
+        const qint64 now = elapsed();
+        // A bar that falls back begins a new pass, which has its own rate.
+        if (position < last_) {
+            from_ = position;
+            since_ = now;
+        }
+        last_ = position;
+        const qint64 measured = now - since_;
+        const bool usable = !aborted_ && position > from_ && measured >= kMinMeasuredMs;
+        endAt_ = usable ? now + measured * (maximum - position) / (position - from_) : 0;
+        refresh();
+    }
+
+    // An aborted exchange does not run to the end of the bar, so no estimate holds any more.
+    void dropEstimate() {
+        aborted_ = true;
+        endAt_ = 0;
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    qint64 elapsed() const { return clock_.isValid() ? clock_.elapsed() : 0; }
+
+    void refresh() {
+        const qint64 now = elapsed();
+        QString text = QStringLiteral("Czas: %1").arg(durationText(now));
+        // An estimate that has run out is left off until the next report.
+        if (endAt_ - now >= 1000)
+            text += QStringLiteral(", pozosta\u0142o ok. %1").arg(durationText(endAt_ - now));
+        setText(text);
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer timer_;
+    int last_ = 0;
+    int from_ = 0;
+    qint64 since_ = 0;
+    qint64 endAt_ = 0;  // 0: no estimate
+    bool aborted_ = false;
+};
+
+// The constructor of the dialog always creates this child.
+TimeLabel& timeLabel(const QWidget& dialog) {
+    return *static_cast<TimeLabel*>(dialog.findChild<QLabel*>(QStringLiteral("time")));
+}
+
+}  // namespace
 
 CCommDlg::CCommDlg(const QString& label, CommJob& job, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), job_(job) {
@@ -36,6 +130,7 @@
     layout->addWidget(label_);
     layout->addWidget(status_);
     layout->addWidget(bar_);
+    layout->addWidget(new TimeLabel(this));
     layout->addWidget(abort_, 0, Qt::AlignHCenter);
 }
 
@@ -46,6 +141,8 @@
         return;
     started_ = true;
     abort_->setFocus();
+    // Before the job, which may report from inside start.
+    timeLabel(*this).start();
     job_.start(*this);
 }
 
@@ -59,6 +156,7 @@
 void CCommDlg::abortJob() {
     // Disabling keeps abort to a single request; the dialog stays until finished arrives.
     abort_->setEnabled(false);
+    timeLabel(*this).dropEstimate();
     job_.abort();
 }
 
@@ -77,6 +175,7 @@
 
 void CCommDlg::showProgress(int position, const QString& text) {
     bar_->setValue(std::clamp(position, 0, 1000));
+    timeLabel(*this).report(bar_->value(), bar_->maximum());
     status_->setPlainText(text);
     // repaint paints now instead of waiting for the event loop.
     repaint();
@@ -91,6 +190,7 @@
 
 void CCommDlg::end(bool ok, int count, int errors) {
     ended_ = true;
+    timeLabel(*this).stop();
     ok_ = ok;
     count_ = count;
     errors_ = errors;
